The client dataset base tests can describe a column only by name, type, attributes and size. The test that needs a precision and scale has to close the recordset, patch definitions by position and open it again. The auto-increment test builds its whole recordset by hand.

Let a test state a column's precision, scale and named properties where it lists the column, and have these two tests do so. Also check that two currency columns each give their field their own precision and scale, and that an integer column without the auto-increment property stays a plain integer field. Keep every existing check.

The Column struct carries a name, a type, attributes and a size, and recordsetOf passes exactly these four to Fields().Append. A recordset's column definition also has a precision, a numeric scale and a list of named properties, and the dataset turns all three into field behaviour. A test that cares about any of them has to work around the helper.

The two workarounds look different. The precision test calls recordsetOf, closes the recordset, sets precision 5 and scale 2 through DefinitionForUpdate(0) and precision 10 through DefinitionForUpdate(1), and then opens it again. The indexes 0 and 1 tie those values to the order of the list above them, so inserting a column at the front would silently give them to the wrong columns. The auto-increment test skips recordsetOf altogether and uses a lambda that fills a FieldDef and appends it.

I extend Column with precision, numericScale and properties, placed after size and all with defaults. Because they come last, the shorter initialisers such as {"NAME", adVarChar, kUpdatable, 20} keep their meaning. I could have made recordsetOf take FieldDef values instead, but that would force every short column list to change, and FieldDef does not default its attributes to kUpdatable as Column does.

Inside recordsetOf I keep the four-argument Append and then reach the column just added through DefinitionForUpdate with the last index. That call is allowed only while the recordset is closed, which holds here because Open comes after the loop. Each new value is written only when the column states one, so a column that says nothing keeps the definition that Append gave it. The consequence is that a column cannot ask explicitly for a scale of 0; it gets whatever Append leaves, which is probably 0 as well, since that is FieldDef's default. I accept that, because neither of these tests needs the distinction.

For the precision test, PRICE becomes {"PRICE", adCurrency, kUpdatable, 0, 5, 2}. Under the present lines its field has Precision() 5 and Size() 2 after the close and reopen. Under the new lines it has the same two values, with the definition complete before the first Open. N states precision 10 in its own entry, so the check that a decimal field keeps a precision of 0 still runs against a column that has one to lose.

With a single currency column, the test cannot tell a field that reads its own column from one that reads a fixed position, because PRICE is the first column. I add RATE with precision 9 and scale 4 beside it and expect exactly 9 and 4. These numbers differ from PRICE's 5 and 2 in both places, so a mix-up between the two columns or between precision and scale would show. The scale stays at 4, the number of decimals a currency value holds.

In the auto-increment test the lambda now returns a Column with BASECOLUMNNAME and ISAUTOINCREMENT in its properties, in the same order as today, and recordsetOf builds the recordset. ID with True still has to give ftAutoInc, QTY with False ftInteger, and TEXT with True ftString. Today all three columns carry the flag, so nothing here pins down a column that lacks it. PLAIN is an adInteger column with no properties at all. PropertyList answers Empty for a name it does not have, and Empty is not True, so its field must be ftInteger. The comment above the test says the provider gives every column the flag, so I add the absent case there.

The checks themselves carry the risk in a change to a shared test helper, so I keep all the existing expectations in both tests as they are. The new ones, two for RATE and one for PLAIN, follow from the rules the tests already state. Nothing outside the test code has to change.

@@ -21,12 +21,22 @@
     DataTypeEnum type = adInteger;
     int attributes = kUpdatable;
     int size = 0;
+    // Written to the column's definition only when given; otherwise it stays as Append makes it.
+    std::uint8_t precision = 0;
+    std::uint8_t numericScale = 0;
+    PropertyList properties{};
 };
 
 RecordsetRef recordsetOf(const std::vector<Column>& columns, const std::vector<std::vector<Variant>>& rows = {})
 {
     auto rs = Recordset::Create();
-    for (const auto& c : columns) rs->Fields().Append(c.name, c.type, c.size, c.attributes);
+    for (const auto& c : columns) {
+        rs->Fields().Append(c.name, c.type, c.size, c.attributes);
+        FieldDef& def = rs->Fields().DefinitionForUpdate(rs->Fields().Count() - 1);
+        if (c.precision > 0) def.precision = c.precision;
+        if (c.numericScale > 0) def.numericScale = c.numericScale;
+        if (c.properties.Count() > 0) def.properties = c.properties;
+    }
     rs->Open();
     for (const auto& row : rows) rs->LoadRow(row);
     if (!rows.empty()) rs->MoveFirst();
@@ -129,20 +139,18 @@
 // fields with a chapter column make the dataset an object view, persistent fields leave it as it is.
 TEST(ClientDatasetBaseFields, PrecisionFixedTextAndObjectViewComeFromTheColumns)
 {
-    auto rs = recordsetOf({{"PRICE", adCurrency}, {"N", adNumeric}, {"CODE", adChar, kUpdatable | adFldFixed, 4},
+    auto rs = recordsetOf({{"PRICE", adCurrency, kUpdatable, 0, 5, 2}, {"RATE", adCurrency, kUpdatable, 0, 9, 4},
+                           {"N", adNumeric, kUpdatable, 0, 10}, {"CODE", adChar, kUpdatable | adFldFixed, 4},
                            {"NAME", adVarChar, kUpdatable, 20}, {"LINES", adChapter, adFldIsChapter}});
-    rs->Close();
-    FieldDef& price = rs->Fields().DefinitionForUpdate(0);
-    price.precision = 5;
-    price.numericScale = 2;
-    rs->Fields().DefinitionForUpdate(1).precision = 10;
-    rs->Open();
     TCustomClientDatasetBR ds;
     ds.setRecordset(rs);
     ds.Open();
     auto& currency = dynamic_cast<TBCDField&>(ds.FieldByName("PRICE"));
     EXPECT_EQ(currency.Precision(), 5);
     EXPECT_EQ(currency.Size(), 2);
+    auto& rate = dynamic_cast<TBCDField&>(ds.FieldByName("RATE"));
+    EXPECT_EQ(rate.Precision(), 9);
+    EXPECT_EQ(rate.Size(), 4);
     EXPECT_EQ(dynamic_cast<TBCDField&>(ds.FieldByName("N")).Precision(), 0);   // decimals keep none
     ds.Insert();
     EXPECT_EQ(databaseErrorOf([&] { currency.setAsFloat(1000); }),
@@ -165,28 +173,23 @@
 }
 
 // The auto-increment flag is a property the provider gives every column; an integer column whose
-// own value of it is True becomes an auto-increment field.
+// own value of it is True becomes an auto-increment field. One that comes without the property
+// stays a plain integer field.
 TEST(ClientDatasetBaseFields, IntegerColumnsFlaggedAutoIncrementBecomeAutoIncFields)
 {
-    auto rs = Recordset::Create();
-    auto column = [&](std::string name, DataTypeEnum type, Variant flag) {
-        FieldDef def;
-        def.name = std::move(name);
-        def.type = type;
-        def.attributes = kUpdatable;
-        def.properties.append("BASECOLUMNNAME", Variant("x"));
-        def.properties.append("ISAUTOINCREMENT", std::move(flag));
-        rs->Fields().Append(std::move(def));
+    auto column = [](std::string name, DataTypeEnum type, bool flag) {
+        Column c{std::move(name), type};
+        c.properties.append("BASECOLUMNNAME", Variant("x"));
+        c.properties.append("ISAUTOINCREMENT", Variant(flag));
+        return c;
     };
-    column("ID", adInteger, Variant(true));
-    column("QTY", adInteger, Variant(false));
-    column("TEXT", adVarChar, Variant(true));
-    rs->Open();
-    TCustomClientDatasetBR ds;
-    ds.setRecordset(rs);
+    TCustomClientDatasetBR ds;
+    ds.setRecordset(recordsetOf({column("ID", adInteger, true), column("QTY", adInteger, false),
+                                 column("TEXT", adVarChar, true), {"PLAIN", adInteger}}));
     ds.Open();
     EXPECT_EQ(ds.FieldByName("ID").DataType(), ftAutoInc);
     EXPECT_EQ(ds.FieldByName("QTY").DataType(), ftInteger);
+    EXPECT_EQ(ds.FieldByName("PLAIN").DataType(), ftInteger);
     EXPECT_EQ(ds.FieldByName("TEXT").DataType(), ftString);
 }
 
